A rotation matrix for a quarter turn should be exact. Today `setToRotation` with a right angle about the Z axis leaves values around 6e-17 where the matrix should hold 0, so a point on the X axis does not land exactly on the Y axis. Right angles are common when dragging and placing text, and the residue stays in the coordinates. We want the rotation about a coordinate axis to hold exactly 0, 1 and -1 when the angle is a multiple of a quarter turn, within rounding, up to one whole turn either way. Other angles must keep their present results.

`setToRotation` takes `std::cos(angle)` and `std::sin(angle)` and feeds them to Rodrigues' formula. Both functions are accurate, but the angle is not: no double equals π/2, so the caller can only pass the nearest one. The cosine of that double is correctly about 6.12e-17, not 0. The residue therefore comes from the input, and a better cosine would not remove it. The function has to recognise that the angle it received stands for a quarter turn.

These angles occur in normal use. The drag code passes `ovutAngle` of two points straight to `setToRotation`, and the SVG writer passes a text's rotation about (0, 0, 1). A vertical or horizontal drag therefore asks for exactly such a turn, and its result probably ends up in stored coordinates, where a later comparison with 0 fails.

I put the recognition into a small helper in the anonymous namespace that returns the cosine and sine together, and `setToRotation` uses that pair. The alternative is to round the finished matrix entries that lie close to 0 or 1. That would damage legitimate small rotations: a turn by 1e-17 really has a sine of 1e-17, and an entry-level threshold would erase it. Deciding on the angle keeps the formula as it is, and an oblique axis also gets an exact cosine and sine, although its matrix entries still carry the rounding of the unit axis.

The helper rounds `angle / quarter` to the nearest whole number and compares the angle with that multiple of π/2. Exact equality would be too strict, because an angle converted from degrees or summed from parts can be off by a few units in the last place. I therefore allow a difference of four machine epsilons times the angle's magnitude. At π/2 that is about 1.4e-15, far below any rotation that someone would intend as distinct from a right angle. Because the slack is relative, it shrinks to nothing at zero: for an angle of 1e-17 the nearest multiple is 0, the difference is the whole angle, and the angle goes to `std::cos` and `std::sin` as before.

A relative slack needs an upper bound, since for an enormous angle it would exceed the spacing between quarter turns and every angle would match. I accept at most four quarters in either direction. This covers the 0 to 2π range that `ovutAngle` produces, and the same range of negative angles. Anything beyond that keeps the library values. The helper also copes with a value that is not finite: infinity fails the bound, and NaN fails the negated comparison, so both fall through to the library functions.

Take a quarter turn about Z with the center at the origin, applied to (10, 0, 0). At present `entry[0][0]` is about 6.12e-17, so x comes out as about 6.12e-16 while y is 10. With the exact pair, c is 0, s is 1 and k is 1, so `entry[0][0]` is 0 and `entry[1][0]` is 1, and the point becomes (0, 10, 0). For a half turn the sine is now about 1.22e-16, which leaves y at about 1.22e-15; with c as -1 and s as 0 the point becomes (-10, 0, 0).

Negative quarters need care when the count selects a result, because `%` in C++ keeps the sign of its left operand. Since the count is never below -4, adding 4 before taking the remainder gives 0 to 3, and -1 selects the same pair as 3. The slack uses `std::numeric_limits`, so `<limits>` has to be included.

A test should compare entries with exact equality for one to four quarters in both directions about Z, and for at least one other coordinate axis. It should also pin that π/2 + 1e-9 still yields the plain cosine and sine, and that a turn by 1e-17 keeps its small sine. Existing checks of right angles that allow a tolerance should keep passing, because the entries move only by rounding amounts.

@@ -1,6 +1,7 @@
 // Points, vectors and 4x4 matrices of the module interface, and the two point measurements
 // of the utilities (ovutAngle, ovutDistance).
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "ov/ge.h"
@@ -25,6 +26,36 @@
 
 bool finite(const OvGeVector3d& v) noexcept {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+struct CosSin {
+  double cos, sin;
+};
+
+// The cosine and sine of an angle, exact for the quarter turns up to a whole turn either
+// way. No double is a quarter turn itself, so the library's cosine of the nearest one is
+// about 6e-17 instead of 0.
+CosSin cosSin(double angle) noexcept {
+  constexpr double quarter = std::numbers::pi / 2;
+  // What a conversion from degrees or a short sum may lose. It is relative to the angle, so
+  // that a tiny turn is never taken for none.
+  constexpr double slack = 4 * std::numeric_limits<double>::epsilon();
+  const double nearest = std::round(angle / quarter);
+  // Beyond a whole turn, and for a value that is not finite, the library decides.
+  if (std::abs(nearest) > 4 ||
+      !(std::abs(angle - nearest * quarter) <= slack * std::abs(angle)))
+    return {std::cos(angle), std::sin(angle)};
+  // From -4..4 to 0..3: a quarter turn back is three quarters forward.
+  switch ((static_cast<int>(nearest) + 4) % 4) {
+    case 1:
+      return {0, 1};
+    case 2:
+      return {-1, 0};
+    case 3:
+      return {0, -1};
+    default:
+      return {1, 0};
+  }
 }
 
 // The columns of a 3x3 matrix from three axes and its inverse by cofactors; false when the
@@ -103,8 +134,10 @@
       !std::isfinite(center.y) || !std::isfinite(center.z))
     return *this;
   const double ux = axis.x / length, uy = axis.y / length, uz = axis.z / length;
-  const double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
-  // Rodrigues' rotation about the unit axis through the origin ...
+  const auto [c, s] = cosSin(angle);
+  const double k = 1 - c;
+  // Rodrigues' rotation about the unit axis through the origin (for a quarter turn about a
+  // coordinate axis, every entry is exactly 0, 1 or -1) ...
   entry[0][0] = c + ux * ux * k;
   entry[0][1] = ux * uy * k - uz * s;
   entry[0][2] = ux * uz * k + uy * s;
